Several checks in the distortion tests can pass although the behaviour they describe never happened. After a change of sample rate, the settled pre-filter and output gain values are compared only with the processor's own targets, so a target left at the old rate goes unnoticed. The cleared filter memory is never shown to have held anything, and neither the glide that a format notice interrupts nor the gain that a wide bandwidth silences is shown to exist beforehand. These tests should fail in such cases, because otherwise a real regression slips through.

The weakest point is the rate change test. Once the glide has ended it expects P2 to equal P2Target and OutputGain to equal OutputGainTarget. Both sides of each comparison come from the processor, so they agree just as well when the format change has left a target untouched. Only K1Target is compared with a figure worked out for 22050 Hz. P1 and K2 are not looked at there at all.

An example shows how much that hides. With the default cut-off of 8000 Hz, P2 is about 0.894 at 48 kHz and should become about 0.583 at 22050 Hz. If P2Target stayed at 0.894, P2 would stay there too, and the present equality would hold. With an independent figure, 0.894 against 0.583 fails at once. The output gain behaves the same way: it should move from about 0.0246 to about 0.0562, and a target stuck at the first value passes today.

The expected figures already exist in this file, because the double-precision model works out the default coefficients for whatever rate it is given. I therefore want that calculation available by itself, returning the drive, P1, P2, K1, K2 and the output gain, with DoubleDistortion reading its values from it. The expressions stay as they are, so the harmonic comparison keeps the same reference. Writing the formulas a second time inside the rate change test would work too, but then two copies would have to be kept in step. Comparing with a second processor built at 22050 Hz would be shorter, yet a mistake shared by both processors would stay hidden.

The new target checks need a tolerance, since the model uses double and the processor stores float. I use 1e-5, which is far above float rounding for values below one and far below the differences the rate change causes. Even for the small output gain, the move from 0.0246 to 0.0562 is several thousand times the tolerance. The existing K1Target check stays as it is. After the glide, P1 and K2 are also compared with their targets, so that all five coefficients that depend on the rate are followed from target to settled value.

The same test expects M to be zero in every channel state straight after the format change, but never shows that M was anything else before. A processor that never stored its pre-filter memory would satisfy it. The source is a sine and 256 frames have run by then, so M of the first channel state must be nonzero, and I check that before the format changes. I only ask this of the first state, because the stream is mono and the second state probably never receives any signal.

The later part of the test has a similar hole. It stores the drive after one period of 128 frames and then sends a format notice at the same rate, to show that the drive stops where it is. A drive that had never left 2196, or had jumped straight to its target, would also stand still afterwards. At one hundredth per frame, the drive should be near 2194.72 at that moment. I check that value to within 0.01, about one step, and also that GlideDrive is still set. The small excess of a float step over 0.01 adds up to only about 0.001 in 128 frames, so it fits.

In the half-rate test, the centre goes back to 3600 Hz so that the zero in EqNorm can be blamed on the bandwidth alone. The comment explains this, but nothing confirms that EqNorm has recovered. If it stayed at zero after the centre of 24000 Hz, the check after SetEqBandwidth would pass for the wrong reason. Requiring EqNorm and OutputGainTarget to be above zero between the two setters closes that. I use assertions that end the test there, since the following zero means nothing without them.

The processor itself needs no change. What must hold is that each of these tests first proves its starting point and then measures the effect. I leave S1 and S0 out of the memory check, because the present test only promises that M is cleared, and whether the resonator memories are cleared as well still has to be checked in the processor.

@@ -76,6 +76,10 @@
     // The centre goes back to 3600 Hz first, because K1 = 1 would make the normalising factor zero
     // by itself and hide the effect of the bandwidth.
     d.SetEqCenter(3600.0f);
+    // Both must have recovered from the centre's limit, or the zeros below would not be the
+    // bandwidth's doing.
+    ASSERT_GT(d.EqNorm, 0.0f);
+    ASSERT_GT(d.OutputGainTarget, 0.0f);
     d.SetEqBandwidth(30000.0f);
     EXPECT_EQ(d.K2Target, -1.0f);
     EXPECT_EQ(d.EqNorm, 0.0f);
@@ -109,9 +113,12 @@
     EXPECT_NEAR(static_cast<double>(frames), 65250.0, 0.005 * 65250);
 }
 
-// The processing in double precision: the pre-filter, the waveshaper and the resonator with the default
-// coefficients, settled.
-std::vector<double> DoubleDistortion(const std::vector<float>& x, double rate)
+// What the default settings give at a sample rate, worked out apart from the processor.
+struct DefaultCoefficients {
+    double Drive, P1, P2, K1, K2, OutputGain;
+};
+
+DefaultCoefficients DefaultsAt(double rate)
 {
     // The default edge of 0.2 gives a = 0.732, from which both the drive and its compensating gain
     // follow.
@@ -123,6 +130,14 @@
     const double t = std::tan(M_PI * 3600.0 / rate);
     const double k2 = (1.0 - t) / (1.0 + t);
     const double outputGain = std::sqrt(1.0 - k1 * k1) * std::sqrt(1.0 - k2 * k2) * edgeGain * gain;
+    return {drive, p1, p2, k1, k2, outputGain};
+}
+
+// The processing in double precision: the pre-filter, the waveshaper and the resonator with the default
+// coefficients, settled.
+std::vector<double> DoubleDistortion(const std::vector<float>& x, double rate)
+{
+    const auto [drive, p1, p2, k1, k2, outputGain] = DefaultsAt(rate);
     std::vector<double> y(x.size());
     double m = 0.0, s1 = 0.0, s0 = 0.0;
     for (size_t n = 0; n < x.size(); ++n) {
@@ -177,9 +192,19 @@
     ASSERT_EQ(d.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     chain.Run(128, 2);
     const float oldK1 = d.K1;
+    // The memory has to hold something before the change, or finding it empty afterwards proves
+    // nothing.
+    ASSERT_NE(d.States[0].M, 0.0f);
     ASSERT_EQ(d.OnInputFormat(MonoAt(22050)), STATUS_SUCCESS);
     EXPECT_EQ(d.K1, oldK1) << "it glides there";
     EXPECT_FLOAT_EQ(d.K1Target, -std::cos(2.0f * 3.1415927f * 3600.0f / 22050.0f));
+    // The settled values are compared with these targets further down, which would also succeed if
+    // a target had kept its 48 kHz value. So the targets are held against the new rate's figures.
+    const DefaultCoefficients expected = DefaultsAt(22050.0);
+    EXPECT_NEAR(d.K2Target, expected.K2, 1e-5);
+    EXPECT_NEAR(d.P1Target, expected.P1, 1e-5);
+    EXPECT_NEAR(d.P2Target, expected.P2, 1e-5);
+    EXPECT_NEAR(d.OutputGainTarget, expected.OutputGain, 1e-5);
     // The filter memories are cleared at once, although the coefficients move gradually.
     for (const auto& s : d.States) EXPECT_EQ(s.M, 0.0f);
     // 2560 frames are enough here because the rate does not affect the drive, whose long glide
@@ -187,6 +212,8 @@
     chain.Run(128, 20);
     EXPECT_EQ(d.Gliding, 0u);
     EXPECT_EQ(d.K1, d.K1Target);
+    EXPECT_EQ(d.K2, d.K2Target);
+    EXPECT_EQ(d.P1, d.P1Target);
     EXPECT_EQ(d.P2, d.P2Target);
     EXPECT_EQ(d.OutputGain, d.OutputGainTarget);
 
@@ -196,6 +223,10 @@
     // notice arrives in the middle of the glide.
     chain.Run(128, 1);
     const float drive = d.Drive;
+    // A drive that had not set out, or had already arrived, would stand still below without being
+    // stopped.
+    ASSERT_NE(d.Gliding & CDistortionProcessor::GlideDrive, 0u);
+    ASSERT_NEAR(drive, 2196.0f - 1.28f, 0.01f);
     ASSERT_EQ(d.OnInputFormat({22050, SampleTypeFloat, 2, 0}), STATUS_SUCCESS);
     EXPECT_EQ(d.Gliding, 0u);
     chain.Run(128, 1);
